When promtool is not installed, the metrics test compares values only, so a scrape that breaks the text format can still pass. A sample without help text, a type declared twice or after its samples, a counter named without _total, or an unfinished last line would go unseen. A malformed sample is also parsed as it stands, with unpredictable results. We want the test to check these format rules itself on every scrape it takes, with or without promtool, and to report what is wrong in plain words. The checks, and the reading of escaped labels, need cases of their own.

The test's comment says it plainly: without promtool only the values are checked, and the test ends as skipped. The text a scraper receives is part of what the host promises, and on a machine without /usr/bin/promtool nobody looks at its comment lines. I want the rules that matter to us to be checked by the test itself, with promtool remaining as the outside judge where it is installed.

The second weakness is in how samples are read. The loop over a label value runs until it meets a double quote and has no bound. For a sample such as a{k="v} 1 there is no closing quote, so the index goes past the end of the string, which is undefined behaviour. A format error in the host could then crash the test or give it garbage, instead of a failure that names the bad line.

The same loop is too generous with escapes. A backslash followed by n becomes a newline, and a backslash followed by any other character yields that character. The text format knows only three escapes in a label value: backslash, double quote and n. With k="\t" the present loop quietly produces the letter t, which is not what a real reader of the format does with it.

I could tighten ParseScrape itself and make it throw on bad input. I prefer a separate function, because ParseScrape returns a map of values and has no place for facts about HELP and TYPE. A throw would also stop at the first problem. FormatFaults returns a list of sentences instead, and an empty list means the text is sound. That suits an equality check, whose failure prints the sentences.

The rules have to be ones the host already meets, since this test must pass with the program as it stands. The file's standard is that promtool is silent and content, so I take over only rules that I know promtool applies. These are a terminated last line, help text for each sampled metric, no second HELP or TYPE, no TYPE after samples, and the _total suffix on counters and not on gauges.

Where promtool is lenient, I stay lenient. A metric with samples but no declared type counts as untyped, so I do not report it, and an explicit untyped metric may carry any name. A metric that is declared but has no samples is also accepted. That case can probably occur in practice, for example for alarms when none is active. The naming and help rules therefore run over sampled metrics only, after the whole text has been read.

For the shape of a sample I use one regular expression: a metric name, an optional label set, spaces and a number. Label values may contain anything except a bare quote or backslash, plus the three known escapes. The number may be a decimal with an exponent, NaN or Inf. This keeps text that std::stod cannot convert away from ParseScrape, because a value like foo never matches.

Take the text a 1 followed by a newline, with nothing else. Today it parses to one series with the value 1, and its missing help text goes unnoticed unless promtool is there. FormatFaults gives exactly one sentence for it, "no HELP for a". With the comment line # HELP a A. in front of it, the list is empty.

Take also a{k="\t"} 1. The present loop turns the label value into t and carries on. FormatFaults returns "malformed sample: " followed by the line itself. A malformed line does not mark its metric as sampled, so it does not also draw a complaint about missing help, and each of my small examples has one cause and one sentence.

The check has to sit where scrapes arrive, not in the later loop over rounds. RunDemo calls ParseScrape straight away to learn which round a scrape shows, so a later check would come after the dangerous read. There is a further gain: run.scrapes keeps only the latest scrape of a round, while a check on arrival covers the earlier ones as well.

A scrape with faults is therefore not filed by round, and its sentences go into a set in DemoRun. The host is scraped every pass of the loop, with a sleep of 100 ms between passes, so one systematic mistake would otherwise repeat the same sentence many times. The test asserts that this set is empty directly after the exit status. An assertion is right here, because comparing rounds when scrapes have been left out would only add confusing follow-up failures.

No existing check is weakened. A sound scrape is filed exactly as before, under the value of qorv_rounds_total, and s.at still throws if that series is missing. The test still ends as skipped when promtool is absent, since its full lint has not run. Only the wording changes, because it would be false to say that just the values were checked.

The checker needs tests of its own, as otherwise an expression that accepts everything would look like success. One case holds a sound text with a plain comment, a space and a closing brace inside label values, all three escapes, an untyped metric and a declared metric without samples. Another goes through a table of small texts and expects the one exact sentence for each. This pins both directions, so a rule that becomes too strict fails as quickly as one that stops working.

I also pin ParseScrape with labels in reverse order and a value that contains an escaped backslash directly before the letter n. That pair must become a backslash and an n, not a newline, and it is the easiest mistake to make in such a loop. One thing I leave alone is two samples with the same name and labels. Whether the host can ever produce them, for instance for two equal alarms, still has to be checked before the test forbids it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,7 +74,8 @@
       const std::size_t eq = line.find('=', i + 1);
       std::string name = line.substr(i + 1, eq - i - 1), value;
       // The value starts two past '=', after the opening quote; a backslash takes the next
-      // character literally, except that \n becomes a newline.
+      // character literally, except that \n becomes a newline. Callers give only text in which
+      // FormatFaults finds nothing, so the closing quote is there and no unknown escape occurs.
       for (i = eq + 2; line[i] != '"'; ++i)
         value += line[i] == '\\' ? (line[++i] == 'n' ? '\n' : line[i]) : line[i];
       labels[name] = value;
@@ -83,6 +86,62 @@
     out[Key(name, labels)] = std::stod(line.substr(space + 1));
   }
   return out;
+}
+
+// What a scrape says of one metric: its HELP and TYPE, empty when not given, and whether any
+// sample of it was seen.
+struct Family {
+  std::string help, type;
+  bool sampled = false;
+};
+
+// What is wrong with the text of a scrape, one sentence each; empty when it is sound. These are
+// rules promtool applies too, checked here so that they hold on machines without it.
+std::vector<std::string> FormatFaults(const std::string& text) {
+  // A label value holds anything but a bare quote or backslash, and the escapes \\, \" and \n.
+  static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\[\\"n])*")re";
+  static const std::regex sample(
+      "[a-zA-Z_:][a-zA-Z0-9_:]*(\\{(" + label + "(," + label + ")*)?\\})? +" +
+      R"re([-+]?([0-9]+(\.[0-9]*)?([eE][-+]?[0-9]+)?|[nN]a[nN]|[iI]nf))re");
+  std::vector<std::string> faults;
+  if (text.empty() || text.back() != '\n') faults.push_back("last line not ended");
+  std::map<std::string, Family> families;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, rest;
+      words >> hash >> keyword >> name;
+      // Any other line that starts with '#' is a plain comment.
+      if (keyword != "HELP" && keyword != "TYPE") continue;
+      std::getline(words >> std::ws, rest);
+      Family& family = families[name];
+      std::string& said = keyword == "HELP" ? family.help : family.type;
+      if (!said.empty()) faults.push_back("second " + keyword + " for " + name);
+      if (keyword == "TYPE" && family.sampled) faults.push_back("TYPE after samples of " + name);
+      said = rest;
+      continue;
+    }
+    if (!std::regex_match(line, sample)) {
+      faults.push_back("malformed sample: " + line);
+      continue;
+    }
+    families[line.substr(0, line.find_first_of("{ "))].sampled = true;
+  }
+  // A metric that is declared but has no samples is fine, as is one of no declared type.
+  const std::string suffix = "_total";
+  for (const auto& [name, family] : families) {
+    if (!family.sampled) continue;
+    if (family.help.empty()) faults.push_back("no HELP for " + name);
+    if (family.type.empty() || family.type == "untyped") continue;
+    const bool total = name.size() > suffix.size() &&
+                       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (family.type == "counter" && !total) faults.push_back("counter without _total: " + name);
+    if (family.type != "counter" && total)
+      faults.push_back(family.type + " with _total: " + name);
+  }
+  return faults;
 }
 
 // What the metrics of a round must be, from its JSON line.
@@ -162,7 +221,8 @@
 struct DemoRun {
   int status = -1;
   std::map<unsigned, Json::Value> lines;    // by round
-  std::map<unsigned, std::string> scrapes;  // by the round each shows
+  std::map<unsigned, std::string> scrapes;  // by the round each shows; only those without faults
+  std::set<std::string> faults;             // FormatFaults of every scrape taken
 };
 
 // The demo for `rounds` rounds with --json and --metrics, scraped every
@@ -220,9 +280,15 @@
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) ::kill(pid, SIGKILL);
     if (auto res = client.Get("/metrics"); res && res->status == 200) {
-      const Series s = ParseScrape(res->body);
-      // The scrape is filed under the round it reports; at throws if qorv_rounds_total is missing.
-      run.scrapes[static_cast<unsigned>(s.at(Key("qorv_rounds_total", {})))] = res->body;
+      // ParseScrape relies on well-formed samples, so only a text without faults reaches it.
+      const std::vector<std::string> faults = FormatFaults(res->body);
+      run.faults.insert(faults.begin(), faults.end());
+      if (faults.empty()) {
+        const Series s = ParseScrape(res->body);
+        // The scrape is filed under the round it reports; at throws if qorv_rounds_total is
+        // missing.
+        run.scrapes[static_cast<unsigned>(s.at(Key("qorv_rounds_total", {})))] = res->body;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -247,13 +313,64 @@
   EXPECT_EQ(out.str(), "") << text;
 }
 
+TEST(ScrapeFormatTest, LabelsAreUnescapedAndOrdered) {
+  // In the value of a, the escaped backslash before the first n leaves that n a letter.
+  const Series got = ParseScrape(
+      "# HELP x Help.\n"
+      R"(x{b="2 }",a="q\"s\\n\n"} 1.5)"
+      "\nplain 3\n");
+  const Series want{{Key("x", {{"a", "q\"s\\n\n"}, {"b", "2 }"}}), 1.5}, {Key("plain", {}), 3.0}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ScrapeFormatTest, SoundTextHasNoFaults) {
+  const std::string text =
+      "# a plain comment\n"
+      "# HELP a_volts Volts of a.\n"
+      "# TYPE a_volts gauge\n"
+      R"(a_volts{port="demo bus",name="q\"}\\\n"} -1.5e-3)"
+      "\na_volts 2\n"
+      "\n"
+      "# HELP b_total Count of b.\n"
+      "# TYPE b_total counter\n"
+      "b_total 7\n"
+      "# TYPE c_without_samples gauge\n"
+      "# HELP d No type given.\n"
+      "d{} NaN\n";
+  EXPECT_EQ(FormatFaults(text), std::vector<std::string>{});
+}
+
+TEST(ScrapeFormatTest, EachFaultIsNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"# HELP a A.\na 1", "last line not ended"},
+      {"a 1\n", "no HELP for a"},
+      {"# HELP a\na 1\n", "no HELP for a"},
+      {"# HELP a A.\n# HELP a A.\na 1\n", "second HELP for a"},
+      {"# HELP a A.\n# TYPE a gauge\n# TYPE a gauge\na 1\n", "second TYPE for a"},
+      {"# HELP a A.\na 1\n# TYPE a gauge\n", "TYPE after samples of a"},
+      {"# HELP a A.\n# TYPE a counter\na 1\n", "counter without _total: a"},
+      {"# HELP a_total A.\n# TYPE a_total gauge\na_total 1\n", "gauge with _total: a_total"},
+      {"a\n", "malformed sample: a"},
+      {"a foo\n", "malformed sample: a foo"},
+      {"a{k=\"v} 1\n", "malformed sample: a{k=\"v} 1"},
+      {"a{k=\"\\t\"} 1\n", "malformed sample: a{k=\"\\t\"} 1"},
+  };
+  for (const auto& [text, fault] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatFaults(text), std::vector<std::string>{fault});
+  }
+}
+
 TEST(MetricsE2eTest, EachScrapeEqualsTheJsonLineOfItsRoundAndPromtoolTakesIt) {
   TestFolder folder;
   publish::testing::TestBroker broker(folder);
   broker.Start();
   const DemoRun run = RunDemo(folder, broker.Url(), 9);
   ASSERT_EQ(run.status, 0);
-  // Without promtool only the values are checked, and the test is marked skipped at the end.
+  // Scrapes with faults are not filed by round, so there is no point in comparing the rest.
+  ASSERT_EQ(run.faults, std::set<std::string>{});
+  // Without promtool only the values and the rules of FormatFaults are checked, and the test is
+  // marked skipped at the end.
   const bool promtool = ::access("/usr/bin/promtool", X_OK) == 0;
   const std::string alarms_of_a =
       Key("qorv_device_active_alarms",
@@ -287,8 +404,8 @@
   EXPECT_GE(with_alarms, 1) << "the demo's cell drop was never seen";
   // GTEST_SKIP comes after all checks ran, so it only marks the result as skipped.
   if (!promtool)
-    GTEST_SKIP() << "/usr/bin/promtool absent (Debian package prometheus): values checked, the "
-                    "text not linted";
+    GTEST_SKIP() << "/usr/bin/promtool absent (Debian package prometheus): values and basic "
+                    "format checked, the text not linted";
 }
 
 }  // namespace
